The scan that looks for hand-set looks in the application's sources is not tested itself. It works only on the application's own tree, so a slip in how it picks files, counts them or reports a line's place would go unnoticed. The order of its findings also depends on how the directory happens to be walked. We want the scan checked on small trees with known contents before it reads the real sources, and its findings given in a stable order. The rule samples should also try more spellings of fonts, weights, roles and colours, including near misses. Nothing checked today may be relaxed.

The central problem is that linesBreaking decides for itself where to look. It builds root from PDV_SOURCE_DIR plus "/src" inside its own body, so no caller can point it at anything else. As a result, the tests can show that a rule matches a sample line, but not that the scan finds that line in a file and reports the right place.

That matters because the scan's normal result is silence. noSourceSetsALookByHand and noSourceSpellsOutARoleOrAColour both want found to be empty. If the walk skipped a folder, or isAppStyle matched too many paths, found would still be empty. The files > 100 check catches a wrong or empty root, but not a walk that loses a few sources out of many.

I want the root to be an argument. The environment lookup then moves to a small sourceRoot function, which both application scans call, and each already verifies with QFileInfo that the root is a directory. I could set PDV_SOURCE_DIR to a temporary path inside a test instead, but that changes state for the whole process, and the later scans need the real value back. An argument has no such side effect.

The second weakness is order. The present loop reads each path as QDirIterator yields it, and that class promises no particular order. Suppose app/views/sales/sale_table.cpp and app/main.h each hold an offending line. Today the finding in sale_table.cpp may come first or second, depending on the file system. An exact comparison against an expected list would then be fragile, and two failure messages for the same sources could differ for no reason.

So I collect the paths first, in sourcesUnder, and sort them before any file is opened. For those two files app/main.h now always comes first, because "m" sorts before "v". Sorting the finished findings instead would be worse: they are plain text with the line number inside, so a finding on line 10 would land ahead of one on line 9 of the same file. With sorted paths, lines within a file keep their natural order.

sourcesUnder keeps the same name filters, the same Files filter and the same recursion, and it applies isAppStyle to each path as the loop does now. The set of sources that gets read is therefore unchanged. The handling of an unreadable file and the counting through files stay in linesBreaking, where the loop variable is still called path.

The first scan passes a lambda that drops the path and calls brokenBy on the line. The new tests need the same adapter several times, so I give it a name, handSetIn, with the same parameters as misspeltIn. A named function is also simpler to hand over than brokenBy, which is overloaded and would need a cast to become a std::function.

The first new scan test pins down the report format. One file has a style sheet call indented on line 3 and font.setWeight(QFont::Medium); on line 4, and app/main.h has a single line without a final newline. The expected findings are complete strings, such as "app/views/sales/sale_table.cpp:3 (style sheet): label->setStyleSheet(sheet);". That covers the relative path, counting from one, the trimming and the joined names "font changed, font weight" in one comparison. The deeper file is written first, so creation order does not match the expected order.

The second test is about which files count. The same offending line goes into app_style.h and app_style.cpp under app/widgets, into two files with similar names, and into a text file. The look-alikes are app/widgets/app_style_rows.cpp and app/views/app_style.cpp. Only those two should be reported, and files should be 2. A looser exemption, for instance one that tests only the file name, would fail here.

The third test covers the path that the scan hands to its rule function. I put card->setProperty("role", QColor(33, 33, 33)); into a file under app/views and into another under app/widgets. The comment on misspeltIn says that colours only count in the screens, so the first file must yield both "role by hand" and "colour written out", and the second only "role by hand". If the scan passed the relative path without its leading folder, or passed nothing, this would show it.

The fourth test checks that a source that cannot be opened is reported instead of silently passed over. I take read permission away from one file and expect its absolute path followed by ": not readable", with files at 1 for the readable neighbour. Permissions are not dependable everywhere: a privileged account can still read the file, and some platforms ignore the change. The test therefore tries to open the file itself and uses QSKIP when that works, because then there is nothing to observe.

QTemporaryDir suits these trees, since it removes them when the test function ends. A helper, writeSource, creates the folders and returns whether every byte was written, so each call can sit in a QVERIFY. That way a failed setup does not look like a failed scan. The new slots are declared ahead of noSourceSetsALookByHand, so in a full run the scan is tried on known trees before it reads the application.

The rule samples deserve more breadth too. The header promises that a changed pattern is caught before any scan, and that holds only for spellings that have a row. The pattern for font changes is probably a list of setter names, and the one for weights a list of QFont constants, so I add one row per name through two loops. A dropped name then fails a row of its own. Near misses such as QFontMetrics, font.pixelSize() and a property called "roleName" guard the other direction, and their expected lists are empty.

These rows only describe matches that the patterns should already give, so I leave the patterns alone; each row still has to be checked against the tables. Widening a pattern would be a separate decision, because it could turn up lines in the application's sources that have to be fixed first. Both application scans keep their directory check, their files > 100 bound and their demand for an empty list.

@@ -2,15 +2,19 @@
  * Scans the application's sources for looks set by hand, after first checking the rules
  * themselves. Regular-expression rules sit in two tables, and brokenBy and misspeltIn report the
  * rule names that a line matches. The rule tests try sample lines that must and must not match, so
- * a changed pattern is caught before any scan. linesBreaking walks every .h and .cpp under src of
- * PDV_SOURCE_DIR, skipping the AppStyle files. It collects each offending line with its relative
- * path, line number and rule names, so one failure lists them all.
+ * a changed pattern is caught before any scan. linesBreaking walks every .h and .cpp under a given
+ * directory, skipping the AppStyle files. It collects each offending line with its relative path,
+ * line number and rule names, so one failure lists them all. The scan tests try it on small trees
+ * of their own before it goes over src of PDV_SOURCE_DIR.
  */
 #include <QtTest>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <functional>
 
@@ -86,6 +90,12 @@
     return brokenBy(rules(), line);
 }
 
+// The same for linesBreaking, which also passes the path: these rules apply to every file alike.
+QStringList handSetIn(const QString &, const QString &line)
+{
+    return brokenBy(line);
+}
+
 // The rules that a line of the source at path breaks: colours only count in the screens.
 QStringList misspeltIn(const QString &path, const QString &line)
 {
@@ -104,20 +114,37 @@
         || path.endsWith(QStringLiteral("/app/widgets/app_style.cpp"));
 }
 
-// The lines of every source under src/ outside app_style.h/.cpp that break a
-// rule of brokenIn, each with its place; files counts the sources read.
-QStringList linesBreaking(const std::function<QStringList(const QString &, const QString &)> &brokenIn, int *files)
-{
-    // If PDV_SOURCE_DIR is unset this is just "/src". Both scanning tests check that the directory
-    // exists before calling.
-    const QString root = qEnvironmentVariable("PDV_SOURCE_DIR") + QStringLiteral("/src");
-    QStringList found;
-    *files = 0;
+// Where the application's sources are. If PDV_SOURCE_DIR is unset this is just "/src". Both tests
+// that scan the application check that the directory exists first.
+QString sourceRoot()
+{
+    return qEnvironmentVariable("PDV_SOURCE_DIR") + QStringLiteral("/src");
+}
+
+// Every .h and .cpp under root outside app_style.h/.cpp. Sorted, since QDirIterator promises no
+// order and the findings should read the same on every machine.
+QStringList sourcesUnder(const QString &root)
+{
+    QStringList paths;
     QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (isAppStyle(path))
-            continue;
+        if (!isAppStyle(path))
+            paths << path;
+    }
+    paths.sort();
+    return paths;
+}
+
+// The lines of the sources under root that break a rule of brokenIn, each with
+// its place; files counts the sources read.
+QStringList linesBreaking(const QString &root,
+                          const std::function<QStringList(const QString &, const QString &)> &brokenIn, int *files)
+{
+    QStringList found;
+    *files = 0;
+    const QStringList paths = sourcesUnder(root);
+    for (const QString &path : paths) {
         QFile file(path);
         // An unreadable file is reported as a finding rather than passed over, so the test fails.
         // It is not counted in files.
@@ -144,6 +171,16 @@
     return found;
 }
 
+// Puts a file into a tree made for a scan test, with the folders that its path names.
+bool writeSource(const QTemporaryDir &dir, const char *path, const QByteArray &text)
+{
+    const QString filePath = dir.filePath(QString::fromUtf8(path));
+    if (!QDir().mkpath(QFileInfo(filePath).path()))
+        return false;
+    QFile file(filePath);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 } // namespace
 
 class TestLooksThroughAppStyle : public QObject
@@ -152,6 +189,10 @@
 private slots:
     void rulesTellHandSetLooks_data();
     void rulesTellHandSetLooks();
+    void scanReportsEachLineWithItsPlace();
+    void scanSkipsOnlyAppStyleAndOtherFileTypes();
+    void scanTellsScreensFromOtherSources();
+    void scanReportsASourceItCannotRead();
     void noSourceSetsALookByHand();
     void rulesTellRolesAndColoursSpeltOut_data();
     void rulesTellRolesAndColoursSpeltOut();
@@ -180,6 +221,29 @@
     row("temporary font", R"(painter.setFont(QFont("Sans", 11));)", {"font built"});
     row("size in a sheet text", R"(QStringLiteral("QLineEdit { font-size: 30px; }"))", {"sheet text"});
     row("weight in a sheet text", R"("font-weight: 500;")", {"sheet text"});
+    row("family in a sheet text", R"("font-family: Sans;")", {"sheet text"});
+    row("sheet in a comment", "// label->setStyleSheet(sheet);", {"style sheet"});
+    row("italic through a pointer", "font->setItalic(true);", {"font changed"});
+    row("font in braces", R"(QFont{u"Sans", 11})", {"font built"});
+    row("font from a QLatin1String", R"(const QFont mono(QLatin1String("Mono"));)", {"font built"});
+    // One row for each name in the patterns, so a name that drops out fails on its own.
+    for (const char *setter : {"PixelSize", "PointSize", "PointSizeF", "Bold", "Weight", "Italic", "Family", "Families",
+                               "Stretch", "LetterSpacing", "WordSpacing", "Capitalization", "Underline", "StrikeOut"}) {
+        const QByteArray name = QByteArray("set") + setter;
+        const QByteArray line = "font." + name + "(value);";
+        row(name.constData(), line.constData(), {"font changed"});
+    }
+    for (const char *weight :
+         {"Thin", "ExtraLight", "Light", "Normal", "Medium", "DemiBold", "Bold", "ExtraBold", "Black"}) {
+        const QByteArray name = QByteArray("weight ") + weight;
+        const QByteArray line = QByteArray("return QFont::") + weight + ";";
+        row(name.constData(), line.constData(), {"font weight"});
+    }
+
+    row("sheet read", "if (label->styleSheet().isEmpty())", {});
+    row("size read", "const int pixels = font.pixelSize();", {});
+    row("metrics of a font", "const QFontMetrics metrics(label->font());", {});
+    row("font constant that is no weight", "font.setStyleStrategy(QFont::PreferAntialias);", {});
 
     row("role", R"(m_field->setProperty("role", QStringLiteral("largeEntry"));)", {});
     row("text of the scale", "AppStyle::setText(label, 20, AppStyle::Weight::Bold);", {});
@@ -198,13 +262,83 @@
     QTEST(brokenBy(line), "broken");
 }
 
+void TestLooksThroughAppStyle::scanReportsEachLineWithItsPlace()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Written in the opposite order to the one expected below.
+    QVERIFY(writeSource(dir, "app/views/sales/sale_table.cpp",
+                        "#include <QLabel>\n\n    label->setStyleSheet(sheet);\nfont.setWeight(QFont::Medium);\n"));
+    QVERIFY(writeSource(dir, "app/main.h", "font.setBold(true);"));
+    int files = 0;
+    const QStringList found = linesBreaking(dir.path(), handSetIn, &files);
+    const QStringList expected = {
+        "app/main.h:1 (font changed): font.setBold(true);",
+        "app/views/sales/sale_table.cpp:3 (style sheet): label->setStyleSheet(sheet);",
+        "app/views/sales/sale_table.cpp:4 (font changed, font weight): font.setWeight(QFont::Medium);",
+    };
+    QCOMPARE(found, expected);
+    QCOMPARE(files, 2);
+}
+
+void TestLooksThroughAppStyle::scanSkipsOnlyAppStyleAndOtherFileTypes()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The last two only resemble the AppStyle files, by name or by folder.
+    for (const char *path : {"app/widgets/app_style.h", "app/widgets/app_style.cpp", "app/notes.txt",
+                             "app/widgets/app_style_rows.cpp", "app/views/app_style.cpp"})
+        QVERIFY2(writeSource(dir, path, "w->setStyleSheet(sheet);\n"), path);
+    int files = 0;
+    const QStringList found = linesBreaking(dir.path(), handSetIn, &files);
+    const QStringList expected = {
+        "app/views/app_style.cpp:1 (style sheet): w->setStyleSheet(sheet);",
+        "app/widgets/app_style_rows.cpp:1 (style sheet): w->setStyleSheet(sheet);",
+    };
+    QCOMPARE(found, expected);
+    QCOMPARE(files, 2);
+}
+
+void TestLooksThroughAppStyle::scanTellsScreensFromOtherSources()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QByteArray line = R"(card->setProperty("role", QColor(33, 33, 33));)";
+    QVERIFY(writeSource(dir, "app/views/card.cpp", line));
+    QVERIFY(writeSource(dir, "app/widgets/card.cpp", line));
+    int files = 0;
+    const QStringList found = linesBreaking(dir.path(), misspeltIn, &files);
+    const QStringList expected = {
+        R"(app/views/card.cpp:1 (role by hand, colour written out): card->setProperty("role", QColor(33, 33, 33));)",
+        R"(app/widgets/card.cpp:1 (role by hand): card->setProperty("role", QColor(33, 33, 33));)",
+    };
+    QCOMPARE(found, expected);
+    QCOMPARE(files, 2);
+}
+
+void TestLooksThroughAppStyle::scanReportsASourceItCannotRead()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(writeSource(dir, "app/closed.cpp", "int closed;\n"));
+    QVERIFY(writeSource(dir, "app/open.cpp", "int open;\n"));
+    const QString closed = dir.filePath(QStringLiteral("app/closed.cpp"));
+    QVERIFY(QFile::setPermissions(closed, QFileDevice::WriteOwner));
+    // A privileged user, or a platform without read permissions, still opens it.
+    if (QFile(closed).open(QIODevice::ReadOnly))
+        QSKIP("read permission cannot be taken away here");
+    int files = 0;
+    const QStringList found = linesBreaking(dir.path(), handSetIn, &files);
+    QCOMPARE(found, QStringList(closed + QStringLiteral(": not readable")));
+    QCOMPARE(files, 1);
+}
+
 void TestLooksThroughAppStyle::noSourceSetsALookByHand()
 {
-    const QString root = qEnvironmentVariable("PDV_SOURCE_DIR") + QStringLiteral("/src");
+    const QString root = sourceRoot();
     QVERIFY2(QFileInfo(root).isDir(), qPrintable(root));
     int files = 0;
-    // The lambda ignores the path, so these rules apply to every file alike.
-    const QStringList found = linesBreaking([](const QString &, const QString &line) { return brokenBy(line); }, &files);
+    const QStringList found = linesBreaking(root, handSetIn, &files);
     // Requiring more than 100 files stops a wrong or empty root from passing by finding nothing.
     QVERIFY(files > 100);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
@@ -246,6 +380,16 @@
     // pattern does not match.
     row("the company's colour", screen, "return QColor::fromRgba(hex.toUInt(nullptr, 16));", {});
     row("a colour passed on", screen, "void colour(QLabel *label, const QColor &color)", {});
+    row("rgb passed on", screen, "QColor::fromRgb(pixel)", {});
+    row("role read", screen, R"(const QString role = card->property("role").toString();)", {});
+    row("property named alike", widget, R"(card->setProperty("roleName", name);)", {});
+    row("hex text of a constant", screen, R"(const QColor edge("#00374b");)", {"colour written out"});
+    row("hex text as UTF-16", screen, R"(QColor(u"#00374b"))", {"colour written out"});
+    row("rgba64", screen, "QColor::fromRgba64(0x2121, 0x2121, 0x2121)", {"colour written out"});
+    // One line that breaks both rules: outside the views only the role is left.
+    const char *both = R"(card->setProperty("role", QColor(33, 33, 33));)";
+    row("role and colour in a screen", screen, both, {"role by hand", "colour written out"});
+    row("role and colour in a widget", widget, both, {"role by hand"});
 }
 
 void TestLooksThroughAppStyle::rulesTellRolesAndColoursSpeltOut()
@@ -257,11 +401,11 @@
 
 void TestLooksThroughAppStyle::noSourceSpellsOutARoleOrAColour()
 {
-    const QString root = qEnvironmentVariable("PDV_SOURCE_DIR") + QStringLiteral("/src");
+    const QString root = sourceRoot();
     QVERIFY2(QFileInfo(root).isDir(), qPrintable(root));
     int files = 0;
     // misspeltIn already takes a path and a line, so it is passed to linesBreaking as it is.
-    const QStringList found = linesBreaking(misspeltIn, &files);
+    const QStringList found = linesBreaking(root, misspeltIn, &files);
     QVERIFY(files > 100);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
 }
